In the outline tests, a kind list shorter than its point list is read past its end, and a path walk that stops advancing loops without end. Both mistakes should instead fail the test promptly with a message giving the counts or positions involved.

SetOutline indexes `k[i]` for each point, and only its comment demands that the kind list be long enough. With three points and the kinds {6, 2}, the last pass reads `k[2]`, which is undefined behaviour: the test may crash, or it may carry on with a stray kind byte and fail somewhere misleading. Figures has a similar weakness. Its loop ends only when `index` reaches the point count, so if NextFigure ever returned without moving `index`, the loop would keep pushing figures until the run is killed or memory runs out.

I want both helpers to stop at the point where the assumption breaks. Throwing a standard exception fits better than a fatal ASSERT here. Figures returns a vector, and the fatal assertions need a void function. An ASSERT inside SetOutline would compile, but it would return only from SetOutline, and Figures would then pass the full `pts.size()` to NextFigure with arrays that do not hold that many entries. An exception leaves both helpers, and GoogleTest by default reports its text as a failure of the running test.

In SetOutline the length check comes before the two RemoveAll calls, so a refused call leaves the arrays as they were. Three points with two kinds now give "SetOutline: 3 points but only 2 kinds". A kind list longer than the point list remains acceptable, as the comment allows. In Figures I remember `index` before each call and require it to have grown afterwards. If a six-point path stuck at 2, the message would read "NextFigure did not advance: index 2 -> 2 of 6 points" rather than the test hanging. A backward move is caught by the same comparison.

I do not reject an `index` beyond the point count, because the loop already ends there and a stricter rule would be a new demand on NextFigure. Matching lists and a walk that advances behave as before, so the existing expectations should hold without adjustment. The messages use std::to_string and the standard exception classes, so I include their headers directly.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "drawing/KVTemplate.h"
@@ -33,10 +35,14 @@
 }
 
 // Replaces both arrays together so they stay the same length. The kind list must be at least as
-// long as the point list, since it is read with the same index.
+// long as the point list, since it is read with the same index; a shorter one throws before either
+// array is touched.
 void SetOutline(KVPointArray& points, CByteArray& kinds, const Pts& pts,
                 const std::vector<BYTE>& k)
 {
+    if (k.size() < pts.size())
+        throw std::invalid_argument("SetOutline: " + std::to_string(pts.size()) +
+                                    " points but only " + std::to_string(k.size()) + " kinds");
     points.RemoveAll();
     kinds.RemoveAll();
     for (size_t i = 0; i < pts.size(); ++i) {
@@ -81,11 +87,17 @@
     int index = 0;
     // NextFigure moves index past the figure it has read, and the loop ends when index reaches the
     // point count. Scratch array and closed flag are cleared before each call so that a figure
-    // shows nothing of the one before.
+    // shows nothing of the one before. A call that doesn't move index on throws, since the loop
+    // would never end.
     while (index < static_cast<int>(pts.size())) {
+        const int start = index;
         t.m_scratch.RemoveAll();
         t.SetClosed(FALSE);
         t.NextFigure(points.GetData(), k.GetData(), static_cast<int>(pts.size()), &index);
+        if (index <= start)
+            throw std::runtime_error("NextFigure did not advance: index " +
+                                     std::to_string(start) + " -> " + std::to_string(index) +
+                                     " of " + std::to_string(pts.size()) + " points");
         figures.push_back(Points(t.m_scratch));
         if (closed)
             closed->push_back(t.IsClosed());
